The frame benchmark reports one time for the whole busy level. When its median goes over the 2 ms goal, nothing in the output says whether tiles, sprites, lights or effects are to blame.

We want the same program to also time an empty frame, and the level holding just its tiles, just its sprites, just its lights, or just its effects (the snowfall and the floating texts). Each of these should be reported under its own readable name. The existing full-level benchmark must keep its name, its scene and its settings, so that earlier results stay comparable.

The benchmark builds one fixed scene and times `renderer.Render()` on it. `BuildLevel` creates the camera, the tile layers, the sprites, the lights, the snow and the labels in one function, and there is one registration at the bottom. The output is therefore a single family of aggregates. That is enough to check the 2 ms goal, but it gives no help once the goal is missed.

The cause is that the scene cannot be built in pieces. `BuildLevel` takes just the engine, so somebody who wants the cost of the sprites has to comment out the other blocks and rebuild. The particle counter then gets in the way as well, because it dereferences the result of `Find("Snow")` and so needs the snow to exist.

I split the function along the blocks it already has: `AddTiles`, `AddSprites`, `AddLights` and `AddEffects`, each taking the scene. `BuildLevel` keeps the camera and calls the functions whose bits are set in a `parts` argument. The bodies of the blocks stay as they are, so the risk of changing what the full level draws is low.

A frame profile by subsystem exists in the engine, and I considered reading it instead. However, it charges the whole renderer to one drawing phase, particle simulation included, so it probably cannot tell tiles from sprites. Timing smaller scenes with the same loop needs nothing from the engine and measures exactly what the goal measures.

The next choice is between timing each part alone and timing the level with one part left out. With one part left out, the interesting number is a small difference between two large medians, which is noisy. A part alone gives a more direct reading, provided the fixed cost of a frame is known. That is why the empty frame belongs in the set: it has the camera and no parts, so it gives the cost that every other row also contains.

To take an invented example, if the empty frame had a median of 0.4 ms and the tiles alone 1.1 ms, the tiles would account for about 0.7 ms. The differences need not add up exactly to the full level, because caches behave differently with more textures in play. They are meant to point at the expensive part, and the goal itself stays on the full level.

The snow and the two labels share one part. The labels are two short strings, so a row of their own would mostly repeat the empty frame, and I expect the snow to dominate that part. The lights stay together too, because the global light and the point lights are summed before the world is multiplied by them. Lights alone are still a meaningful scene, since there is the camera's background to multiply.

With the present lines the only scene is the complete one. With the new lines, `EVERY_PART` is 1 | 2 | 4 | 8, which is 15, so all four conditions in `BuildLevel` hold and the objects are created in the same order as today: camera, tiles, sprites, lights, snow, labels. With `SPRITES`, which is 2, `parts & TILES` is 0, as are the tests for lights and effects, so the scene holds the camera and the sprites. With 0 it holds the camera alone.

The camera has to stay outside the parts. The renderer draws the world through the object tagged `MainCamera`, and a scene without one would measure something else, or might log a warning and be skipped. Creating it first in `BuildLevel`, as now, covers every variant.

The counter at the end needs care. For the tiles alone, `Find("Snow")` returns null, and the present expression would call `GetComponent` through that null pointer. I set the `particles` counter when `parts` contains `EFFECTS`, so the full level and the effects row still report it and the others leave it out. A zero would also be possible, but a counter missing from a scene without a particle system is the more honest output.

The measuring code moves into `RenderLevel`, which takes the state and the parts. `BM_RenderFrameSoftware1280x720` becomes a call to it with `EVERY_PART` and keeps its registration, so its reported name does not change. The partial scenes use `BM_RenderPartSoftware1280x720` with `BENCHMARK_CAPTURE`, which puts `empty`, `tiles`, `sprites`, `lights` or `effects` in the reported name. Passing the bits through `Arg` would be shorter, but rows ending in 2 or 4 would have to be looked up. The two prefixes also differ, so a filter on `BM_RenderFrame` still selects the full level alone.

The new rows use the same unit, the same 7 repetitions and aggregates only, so the medians can be compared directly. The warm-up of 180 frames also runs for every variant. A scene without snow does not need it, but the preparation is then identical and the warning check covers the same stretch of frames. The price is a longer default run, with six benchmarks instead of one, and the filter is the remedy for anybody who wants just the goal.

There is no sensible assertion on times here, since they depend on the machine. What should be checked by running the program is that all six names appear, that none of them is skipped with a warning, and that `particles` is reported for the full level and the effects. That count should be about the same in both, because the snow is set up identically in each.

@@ -1,6 +1,8 @@
 // render_frame_bench: the cost of drawing one frame of a busy level with SDL's software renderer
 // at 1280×720: two screens of tiles in two layers, 30 sprites, a global and three point lights, a
 // snowfall of particles and two floating texts. Goal: a median under 2 ms on one core.
+// An empty frame and the level's parts one at a time are timed too, to show where the time goes:
+// what a part costs is its time less the empty frame's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +21,16 @@
 
 using namespace engine;
 
-// Runs once, before timing. Sorting orders decide what covers what: the wall is 0, the ground 1
-// and the sprites 2 to 6.
-void BuildLevel(Engine& e) {
-    Scene& s = e.activeScene();
-    GameObject& cam = s.CreateGameObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().localPosition = {0.3f, 0.2f, -10};
-    cam.AddComponent<Camera>();
+// What a level can hold besides its camera, as bits to combine.
+enum LevelPart : unsigned {
+    TILES = 1,
+    SPRITES = 2,
+    LIGHTS = 4,
+    EFFECTS = 8,  // the snowfall and the floating texts
+};
+constexpr unsigned EVERY_PART = TILES | SPRITES | LIGHTS | EFFECTS;
 
+void AddTiles(Scene& s) {
     // A solid wall of ground behind (every cell filled) and a ground layer in front.
     for (int layer = 0; layer < 2; ++layer) {
         GameObject& go = s.CreateGameObject(layer ? "Ground" : "Wall");
@@ -47,6 +50,9 @@
             for (int c = 0; c < t.width; ++c)
                 for (int r = 10; r < t.height; ++r) t.SetTile(c, r, r == 10 ? 1 : 2);
     }
+}
+
+void AddSprites(Scene& s) {
     const char* kinds[] = {"test_demo/pine", "test_demo/crate", "test_demo/knight", "test_demo/hill"};
     // x runs from -9.5 to 9.35 in steps of 0.65, and y cycles through -2, -1 and 0.
     for (int i = 0; i < 30; ++i) {
@@ -59,6 +65,9 @@
         sr.flipX = i % 2;
         sr.sortingOrder = 2 + i % 5;
     }
+}
+
+void AddLights(Scene& s) {
     GameObject& ambient = s.CreateGameObject("Ambient");
     auto& global = ambient.AddComponent<Light2D>();
     global.lightType = LightType::GLOBAL;
@@ -71,6 +80,9 @@
         l.pointLightInnerRadius = 0.5f;
         l.color = {1, 0.8f, 0.5f, 1};
     }
+}
+
+void AddEffects(Scene& s) {
     GameObject& snow = s.CreateGameObject("Snow");
     snow.transform().localPosition = {0, 6, 0};
     auto& p = snow.AddComponent<ParticleSystem>();
@@ -88,7 +100,22 @@
     }
 }
 
-void BM_RenderFrameSoftware1280x720(benchmark::State& state) {
+// Runs once, before timing. The camera is always there, so a level without parts is an empty frame.
+// Sorting orders decide what covers what: the wall is 0, the ground 1 and the sprites 2 to 6.
+void BuildLevel(Engine& e, unsigned parts) {
+    Scene& s = e.activeScene();
+    GameObject& cam = s.CreateGameObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().localPosition = {0.3f, 0.2f, -10};
+    cam.AddComponent<Camera>();
+    if (parts & TILES) AddTiles(s);
+    if (parts & SPRITES) AddSprites(s);
+    if (parts & LIGHTS) AddLights(s);
+    if (parts & EFFECTS) AddEffects(s);
+}
+
+// Times drawing a level that holds `parts` (LevelPart bits).
+void RenderLevel(benchmark::State& state, unsigned parts) {
     EngineOptions options;
     options.echoLog = false;
     options.settingsPath = ":memory:";
@@ -101,7 +128,7 @@
     }
     Renderer& renderer = *e->GetModule<Renderer>();
     renderer.SetDevice(std::move(device));
-    BuildLevel(*e);
+    BuildLevel(*e, parts);
     e->RunFrames(180, 1.0f / 60);  // three seconds: the snowfall reaches its steady count
     // A warning during set-up or warm-up skips the measurement, so no time is reported for a level
     // that did not come up as meant.
@@ -112,12 +139,32 @@
     // Only drawing is timed. No frame is stepped between calls, so game time stands still and the
     // particle count read afterwards belongs to the scene that was drawn.
     for (auto _ : state) renderer.Render();
-    state.counters["particles"] = static_cast<double>(e->activeScene().Find("Snow")->GetComponent<ParticleSystem>()->particleCount());
+    // Without the effects there is no snow to count.
+    if (parts & EFFECTS) {
+        const auto* snow = e->activeScene().Find("Snow")->GetComponent<ParticleSystem>();
+        state.counters["particles"] = static_cast<double>(snow->particleCount());
+    }
 }
+
+void BM_RenderFrameSoftware1280x720(benchmark::State& state) { RenderLevel(state, EVERY_PART); }
+
+void BM_RenderPartSoftware1280x720(benchmark::State& state, unsigned parts) { RenderLevel(state, parts); }
 
 }  // namespace
 
 // Each of the 7 repetitions builds its own engine and level; only the aggregates are printed,
-// among them the median the goal is set on.
+// among them the median. The goal is set on the median of this one, the whole level.
 BENCHMARK(BM_RenderFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The parts, measured the same way so that their medians compare with the whole level's.
+BENCHMARK_CAPTURE(BM_RenderPartSoftware1280x720, empty, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware1280x720, tiles, TILES)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware1280x720, sprites, SPRITES)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware1280x720, lights, LIGHTS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware1280x720, effects, EFFECTS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
